The simulated radio works out where a read or write frame keeps its address, length and data separately in several places, once for each mode, and it carries out such frames in two parallel pieces of code. A correction to the frame layout can therefore reach one place and miss another, so that an injected fault and the answer disagree about the address. Reads and writes should be decoded in one place for both modes and carried out along one path. Replies, stored bytes, write logs, signals and the password masking in the trace must stay exactly as they are.

The radio speaks two dialects of the same two commands. In programming mode a read or write is the command byte, two address bytes, a length byte and, for a write, eight data bytes. In service mode a count byte stands between the command and the address, so the address moves from offset 1 to offset 2. The data of a service write then begin at offset 4, and that same offset holds the number of bytes wanted in a service read.

That knowledge is scattered today. `frameAddress()` chooses between offsets 2 and 1 by the mode. `answer()` calls `wordAt(frame, 1)` in its programming branch and `wordAt(frame, 2)` in both the write and the read case of its service switch. The length checks use a bare 3 in one function and bare 4s and 5s in the other. `WriteDataAt` has a name, but the matching service offset is a literal in `frame.mid(4)`.

The carrying out is doubled too. Each mode has its own sequence for a write: test `dropWrite`, store the bytes, append to a log if `keepFrames` is set, raise a signal, then form the acknowledgement. The sequences differ only in which image, which log, which signal and which acknowledgement they use. A rule added to one of them, for example about dropped writes, would have to be remembered in the other.

The likeliest mistake is a disagreement between `frameAddress()` and `answer()`. The first decides whether an injected fault matches an address, and the second decides what is read or stored. Take the service write 57 03 01 00 AA. Offset 2 gives the address 0x0100, while the programming offset would give 0x0301. If only `frameAddress()` had that wrong, a fault aimed at 0x0100 would never match, and nothing would point to the cause.

I therefore want one function that takes a complete frame and the mode and returns the address, the wanted length and the data, or nothing if the frame is neither a read nor a write. I call the result `MemoryRequest` and the function `memoryRequestOf()`. `frameAddress()` then passes on the decoded address, and `answer()` works from the same decoded values. After that call no code that acts on a read or write needs an offset into the request, except to tell the trace where the data of a programming write begin.

Both can be local to this file. The function needs only the frame and a flag, so the class gains no member and its declaration stays as it is. I considered splitting `answer()` into one member function per mode instead. That would make each function shorter, but it would keep the two write sequences and both sets of offsets, which are the real problem, and it would also need new declarations in the header.

The offsets get names next to `WriteDataAt`: `AddressAt` and `LengthAt` for programming mode, and `ServiceAddressAt`, `ServiceDataAt` and `ServiceLengthAt` for service mode. The last two are both 4, but they mean different things, so I keep two names. The length checks use these names as well, so the code that accepts a frame and the code that decodes it refer to the same positions. The bounds do not move: `have <= ServiceLengthAt` is the same test as `have < 5`, and `ServiceLengthAt + 1` is 5.

The read reply differs more between the modes than the request does, so I put it into a helper of its own, `readReply()`. In programming mode it is 57, the address, 08 and the data, with no check byte. In service mode it is 57, a count covering the address and the data, the address, the data and the check byte. The present programming code copies the first three request bytes and then overwrites the 52 with 57. Building the header from the decoded address yields the same bytes without that detour.

Two examples show that the bytes agree. The programming read 52 01 20 08 is answered today with 57 01 20 08 and the eight bytes at 0x0120. The new path decodes the address 0x0120 and the length 8, and it produces the same twelve bytes. The service read 52 03 01 B0 08 gets 57 0A 01 B0, eight bytes of service memory and the check byte, 13 bytes in all. The new path takes the count from the size of the data plus 2, which is again 0A.

Writes need a closer look, because the programming branch takes `frame.mid(WriteDataAt, BlockSize)` while the service case takes everything from offset 4. A programming write is twelve bytes long, so everything from offset 4 is exactly the eight data bytes, and one unlimited `mid()` serves both modes. For 57 03 01 00 AA the decoded data are the single byte AA. It is stored at 0x0100 of the service image and answered with 06 00 06, as it is now.

The merged path reads the mode once into a local `service` and uses that to the end. The signals are raised in the middle of the write, and a directly connected listener could feed the radio another frame at that moment. If that frame were a handshake, `serviceMode_` would change before the acknowledgement is chosen. The present branches do not have this risk, since each is committed to its own acknowledgement, and the merged code must not introduce it.

The trace is the other place where the modes must stay apart. `reply.address`, `requestDataAt` and `replyDataAt` are set only in the programming branch today, and they tell the trace where the password bytes could be. The password block belongs to the programming image, so a service address with the same number means something else. I keep these assignments under `!service`, which leaves masking as it is in both modes. They still happen before the `dropWrite` test, so a refused or falsely acknowledged programming write is traced the same way.

The order of events within a write also has to survive. The bytes are stored first, then the address goes into the log if frames are kept, then the signal is raised, and only then is the acknowledgement returned for sending. A listener that saves the image on the signal depends on this order. With the read and write cases gone, the service switch keeps status, aging and supply. In programming mode the reads and writes have already returned before that switch, as they do now.

No caller should notice any of this, so the tests should pin down that sameness. I would check a read and a write in each mode byte for byte, including a service write of one byte and a service read that wraps past the end of the image. A fault aimed at an address should fire in both modes, and a lie should leave both the image and the write log alone while the usual acknowledgement still arrives. Tests elsewhere in the program already read service blocks back after an exchange, so they probably cover part of the service side.

@@ -58,6 +58,14 @@
 constexpr int ReadRequestSize = 4;
 constexpr int ReadReplyDataAt = 4;
 constexpr int WriteDataAt = 4;
+constexpr int AddressAt = 1;
+constexpr int LengthAt = 3;
+
+// A service frame carries its count ahead of the address, which therefore starts one place later.
+// Behind the address stand the data of a write or the number of bytes a read wants.
+constexpr int ServiceAddressAt = 2;
+constexpr int ServiceDataAt = 4;
+constexpr int ServiceLengthAt = 4;
 
 quint8 byteAt(const QByteArray& bytes, int i) {
   return quint8(bytes.at(i));
@@ -96,6 +104,39 @@
 }
 QByteArray busyReply() {
   return withCheck(bytesOf({BusyCommand, 0x00}));
+}
+
+// A read or write of memory, in the terms both modes share.
+struct MemoryRequest {
+  bool write = false;
+  quint16 address = 0;
+  int length = 0;   // the bytes a read wants; 0 for a write
+  QByteArray data;  // the bytes a write brings; empty for a read
+};
+
+// Takes a complete frame apart by the layout of the given mode; nothing when the frame is neither
+// a read nor a write. The service write 57 03 01 00 AA gives address 0x0100 and the data AA.
+std::optional<MemoryRequest> memoryRequestOf(const QByteArray& frame, bool serviceMode) {
+  const quint8 first = byteAt(frame, 0);
+  if (first != ReadCommand && first != WriteCommand) return std::nullopt;
+  MemoryRequest request;
+  request.write = first == WriteCommand;
+  request.address = wordAt(frame, serviceMode ? ServiceAddressAt : AddressAt);
+  if (request.write)
+    request.data = frame.mid(serviceMode ? ServiceDataAt : WriteDataAt);
+  else
+    request.length = byteAt(frame, serviceMode ? ServiceLengthAt : LengthAt);
+  return request;
+}
+
+// The reply to a read repeats its address after 57: 52 01 00 08 is answered by 57 01 00 08 and the
+// block's bytes. In service mode a count of address and data, but not of the check byte, comes
+// first: a read of 8 bytes gives 57 0A, two address bytes, the data and the check, 13 in all.
+QByteArray readReply(quint16 address, const QByteArray& data, bool serviceMode) {
+  const QByteArray addressBytes = bytesOf({quint8(address >> 8), quint8(address & 0xFF)});
+  if (serviceMode)
+    return withCheck(bytesOf({WriteCommand, quint8(data.size() + 2)}) + addressBytes + data);
+  return bytesOf({WriteCommand}) + addressBytes + bytesOf({BlockLength}) + data;
 }
 
 // Addresses past the end continue at 0, so the image must hold ImageSize bytes. Eight bytes from
@@ -329,7 +370,7 @@
   const quint8 first = byteAt(input_, 0);
   if (first != ReadCommand && first != WriteCommand) return -1;
   if (have < ReadRequestSize) return 0;
-  if (byteAt(input_, 3) != BlockLength) return -1;
+  if (byteAt(input_, LengthAt) != BlockLength) return -1;
   if (first == ReadCommand) return ReadRequestSize;
   return have < ProgrammingWriteSize ? 0 : ProgrammingWriteSize;
 }
@@ -367,19 +408,19 @@
     // can be judged.
     case ReadCommand:
       if (count != AddressedCount) return -1;
-      if (have < 5) return 0;
-      if (byteAt(input_, 4) < 1 || byteAt(input_, 4) > MaxServiceData) return -1;
-      return 5;
+      if (have <= ServiceLengthAt) return 0;
+      if (byteAt(input_, ServiceLengthAt) < 1 || byteAt(input_, ServiceLengthAt) > MaxServiceData)
+        return -1;
+      return ServiceLengthAt + 1;
   }
   return have < length ? 0 : length;
 }
 
-// The service count byte pushes the address one place back, so this must run before answer() can
-// change the mode.
+// The frame is decoded by the mode in force, so this must run before answer() can change the mode.
 std::optional<quint16> SimulatedRadio::frameAddress(const QByteArray& frame) const {
-  const quint8 first = byteAt(frame, 0);
-  if (first != ReadCommand && first != WriteCommand) return std::nullopt;
-  return wordAt(frame, serviceMode_ ? 2 : 1);
+  const auto request = memoryRequestOf(frame, serviceMode_);
+  if (!request) return std::nullopt;
+  return request->address;
 }
 
 // Fires at most once per radio, on the frame's number or its address, whichever matches first.
@@ -476,25 +517,35 @@
     return reply;
   }
 
-  if (!serviceMode_) {
-    reply.address = wordAt(frame, 1);
-    if (first == ReadCommand) {
-      // The reply repeats the request's address after 57 in place of 52: 52 01 00 08 is answered
-      // by 57 01 00 08 and the block's bytes.
-      reply.bytes = frame.left(3) + bytesOf({BlockLength}) + block(reply.address, BlockSize);
-      reply.bytes[0] = char(WriteCommand);
-      reply.replyDataAt = ReadReplyDataAt;
+  if (const auto request = memoryRequestOf(frame, serviceMode_)) {
+    // Noted once, since a listener to the signals below may feed in a frame that changes the mode.
+    const bool service = serviceMode_;
+    const quint16 address = request->address;
+    QByteArray& image = service ? serviceMemory_ : memory_;
+    // The password block is part of the programming image, so the trace learns where the data are
+    // in that mode alone.
+    if (!service) {
+      reply.address = address;
+      if (request->write)
+        reply.requestDataAt = WriteDataAt;
+      else
+        reply.replyDataAt = ReadReplyDataAt;
+    }
+    if (!request->write) {
+      reply.bytes = readReply(address, wrappedRead(image, address, request->length), service);
       return reply;
     }
-    reply.requestDataAt = WriteDataAt;
     if (!dropWrite) {
-      setBlock(reply.address, frame.mid(WriteDataAt, BlockSize));
-      if (options_.keepFrames) writes_.append(reply.address);
+      wrappedWrite(image, address, request->data);
+      if (options_.keepFrames) (service ? serviceWrites_ : writes_).append(address);
       // Raised after the block is stored, so a listener that saves the memory sees the new bytes,
       // and before the acknowledgement is sent.
-      emit memoryWritten(reply.address);
-    }
-    reply.bytes = bytesOf({Acknowledge});
+      if (service)
+        emit serviceMemoryWritten(address);
+      else
+        emit memoryWritten(address);
+    }
+    reply.bytes = service ? readyReply() : bytesOf({Acknowledge});
     return reply;
   }
 
@@ -515,25 +566,6 @@
       for (const quint8 reading : options_.supply) answer.append(char(reading));
       answer += QByteArray(SupplyPadding, 0);
       reply.bytes = withCheck(answer);
-      break;
-    }
-    case WriteCommand: {
-      const quint16 address = wordAt(frame, 2);
-      if (!dropWrite) {
-        setServiceBlock(address, frame.mid(4));
-        if (options_.keepFrames) serviceWrites_.append(address);
-        emit serviceMemoryWritten(address);
-      }
-      reply.bytes = readyReply();
-      break;
-    }
-    case ReadCommand: {
-      const quint16 address = wordAt(frame, 2);
-      const int length = byteAt(frame, 4);
-      // The count covers address and data but not the check byte: a read of 8 bytes gives 57 0A,
-      // two address bytes, the data and the check, 13 bytes in all.
-      reply.bytes = withCheck(bytesOf({WriteCommand, quint8(length + 2)}) + frame.mid(2, 2) +
-                              serviceBlock(address, length));
       break;
     }
   }
